The test for page totals of restricted lists says a write makes the total count again, but the only write it makes after the first counts is adding orders. Also cover orders that are reassigned between users and orders that are deleted, since a stale total there would show a user the wrong number of pages.

The comment on EachUserSeesTheTotalOfTheirOwnRows promises that a write counts again. After both users' totals have been counted twice, the test saves five new orders for employee 1 and expects "2" pages for manager and "2" for petrov, and nothing follows. CountWhere in storage is documented to remember totals per condition until a write changes the table, so an update or a delete that failed to drop a remembered total would go unnoticed here.

An update matters in its own right, because changing Менеджер moves an order between two restricted lists while the number of rows in the table stays the same. A total checked only against the table's row count would pass the insert case and still be wrong after a reassignment. I keep the five ids that storage::Save returns and reuse those orders. This needs no second set of data and no guess about which ids the orders received.

The page count is the only thing the test reads, so each write has to cross a page boundary. The manager has 17 orders on one page, and five more make 22, which need two. Reassigning the five to employee 2 must bring the manager back to "1", and returning them must give "2" again. Deleting them must then give "1". The return step is needed because deleting the orders while they belong to employee 2 would leave the manager's page count unchanged. If the total of 22 stayed remembered after the reassignment, the page would still say "2" and the check would fail, whereas today the test ends before any such write.

I do not check the other user's pages while that user holds 38 orders. The present expectations place the page size only between 17 and 21, and 38 orders make two or three pages within that range. After the deletion that user is back at 33 orders, where "2" is already established, so I check it there. The comment should name the three kinds of write so that it matches what the test covers.

@@ -137,7 +137,8 @@
 }
 
 // The totals of restricted lists are remembered per user's condition: each user sees the
-// number of their own rows, also when it was counted before, and a write counts again.
+// number of their own rows, also when it was counted before, and it is counted again after
+// orders are added, handed to another user or deleted.
 TEST_F(RestrictedListTest, EachUserSeesTheTotalOfTheirOwnRows) {
   Start(Configuration("Менеджер = ТЕКУЩИЙПОЛЬЗОВАТЕЛЬ()"));
   ASSERT_TRUE(storage::Save("Сотрудники", {{"Наименование", Value("Смирнов")}}));
@@ -155,9 +156,23 @@
     EXPECT_EQ(pages("manager"), "1") << pass;  // 17 orders
     EXPECT_EQ(pages("petrov"), "2") << pass;   // 33 orders
   }
-  for (int i = 0; i < 5; ++i)
-    ASSERT_TRUE(storage::Save("Заказ", {{"Дата", Value("2025-12-11 10:00:00")}, {"Менеджер", Value(int64_t{1})}}));
-  EXPECT_EQ(pages("manager"), "2");
+  std::vector<int64_t> added;
+  for (int i = 0; i < 5; ++i) {
+    auto saved = storage::Save("Заказ", {{"Дата", Value("2025-12-11 10:00:00")}, {"Менеджер", Value(int64_t{1})}});
+    ASSERT_TRUE(saved) << saved.error().message;
+    added.push_back(*saved);
+  }
+  auto hand_to = [&](int64_t employee) {
+    for (int64_t id : added)
+      EXPECT_TRUE(storage::Save("Заказ", {{"id", Value(id)}, {"Менеджер", Value(employee)}}));
+  };
+  EXPECT_EQ(pages("manager"), "2");  // 22 orders
+  hand_to(2);
+  EXPECT_EQ(pages("manager"), "1");  // 17 orders
+  hand_to(1);
+  EXPECT_EQ(pages("manager"), "2");  // 22 orders
+  for (int64_t id : added) ASSERT_TRUE(storage::DeleteByID("Заказ", Value(id)));
+  EXPECT_EQ(pages("manager"), "1");  // 17 orders
   EXPECT_EQ(pages("petrov"), "2");
 }
 
